render_wav can report success for a WAV that is not what the command line asked for. `--loops two` is taken as 0, `--gain loud` as silence, and a last option without its value is ignored. A render cut off at the half-hour limit still claims the full number of passes, and a failed Play or a failed final write goes unnoticed.

Since the WAVs are for listening and measuring, bad option values should be refused with the usage text. A failed Play should end with its message and no WAV. A cut-off render should keep its WAV, state the passes finished, and exit non-zero.

The tool's output is evidence: somebody listens to the WAV or measures it, and the summary line says what the file contains. So the worst fault here is a run that exits with 0 while the file differs from the request. I see several such paths in the present lines, and they share one cause: a result is assumed where it should be checked.

The first path is the option loop. Its condition is `i + 1 < argc`, so an option in the last position with no value after it never enters the body. With `BGM1.mid out.wav --loops`, `argc` is 4 and `i` starts at 3, so the test is `4 < 4` and the loop ends at once. The user gets one pass and no complaint. A misspelt option in that position is skipped the same way, although the final `else` would have rejected it.

The second path is the number conversion. `std::atoi` and `std::atof` return 0 for text that is not a number, and they ignore anything after a leading number. `--loops two` therefore sets `loops` to 0. The status handler evaluates `++passes < loops`, which is `1 < 0` after the first end, so the tune plays once and the summary says `0 pass(es)`. `--loops 3x` quietly becomes 3. `--gain loud` sets the gain to 0, which gives a silent file.

I replace these conversions with `parse_loops` and `parse_gain`, built on `std::strtol` and `std::strtod`, which report where the number ends. A value counts only if something was read and nothing is left over. I prefer them to `std::from_chars` because they accept the same spellings of a number as the present functions, such as a leading plus sign, so a sensible command line that works today keeps its meaning. The result is a `std::optional`, because 0 is a valid gain and cannot also mark a failure.

The accepted ranges need a decision. A pass count below 1 has no meaning, since the tune is always played at least once, so `--loops 0` and negative counts are refused, as is a count too large for an `int`. For the gain I require a finite number that is not negative, which also rules out `nan` and `inf`. A gain of 0 stays allowed: whoever types 0 asks for silence, and that differs from a typing mistake that happens to produce it. I set no upper bound, because the top of the range belongs to FluidSynth and the tool should not duplicate it.

A refused value prints one sentence with the option, what it takes and what was given, and then goes through `usage()`, which already returns 2. A missing value goes straight to `usage()`. That check has to come before `argv[i + 1]` is used as text, because `argv[argc]` is a null pointer. An unknown option still ends in `usage()`, now also when it is the last argument.

The third path is the length limit. The render loop runs while the output is open and `audio.size() < limit`, and `limit` is half an hour of stereo samples. When the limit ends the loop, the summary still prints `loops`, the number requested. Take a four-minute tune with `--loops 10`: at thirty minutes seven passes are finished and the eighth is under way, yet the line says `10 pass(es)` and the exit status is 0. With the new lines it says `7 pass(es)`, a message on standard error says that 7 of 10 finished, and the status is 1.

To detect this I ask the device instead of comparing sizes again. The control releases its output once the music has stopped and its fade has been heard, so after the loop an output that is still open means the render was cut. This is more exact than `audio.size() >= limit`, because a render whose last block happens to reach the limit just as the output is released is complete. It is also more exact than `passes < loops`, which would miss a cut in the fade after the last pass.

I keep writing the WAV in the cut-off case. Half an hour of audio may still be useful for checking a loop seam, and discarding it would take away something that a long `--loops` run produces today. The non-zero status is enough for a script to notice. I considered raising the limit, but it guards against a device that never releases its output, and a larger number would only move the same false claim. The minutes move into `kLimitMinutes`, so that the message and the bound cannot drift apart.

The fourth path is a Play that fails. The tool issues one Play to begin with and, for further passes, another from the status handler. `error()` is 0 only when the last command succeeded, and no command follows a failed Play, so one check after the render loop covers both. If the first Play fails, the output is probably never opened, the loop body does not run, and the present code would write an empty WAV and return 0. Now the tool prints `error_message()` and returns 1 before it writes anything, so an older file of that name stays intact.

The fifth path is the end of `write_wav`. It converts the stream to `bool` while the last bytes may still sit in the stream's buffer. They are flushed only by the destructor, which cannot report a failure. A disk that fills up on that final stretch leaves a truncated file and a `true` result. Calling `close()` first forces the flush and sets the fail state if it goes wrong, and `main` already turns `false` into `cannot write` and status 1. If the file never opened, the stream is already in the fail state and the answer remains `false`.

A complete render keeps its summary text. The handler starts another pass only while `++passes < loops`, so when the last pass ends `passes` equals `loops`, and printing one in place of the other makes no difference. The two values differ only when the render was cut short, which is where the old figure was wrong. I add a short comment at `passes`, since it now feeds the report as well as the looping.

A test can run the program and look at status and output. `--loops` with no value, `--loops 0`, `--loops 3x`, `--gain loud` and `--gain nan` should each return 2 and create no WAV. `--loops 2 --gain 0.5` on a short tune should return 0 and report `2 pass(es)`. A `--loops` count that exceeds half an hour should leave a WAV of about 1800 seconds, return 1 and report fewer passes than requested. The flush failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 int usage() {
     std::cerr << "usage: render_wav TUNE.mid OUT.wav [--loops N] [--soundfont FILE] [--gain G]\n";
     return 2;
+}
+
+int bad_value(const std::string& option, const std::string& value, const char* wanted) {
+    std::cerr << option << " takes " << wanted << ", not \"" << value << "\"\n";
+    return usage();
+}
+
+// A number of passes: a whole number from 1 up, with nothing after it.
+std::optional<int> parse_loops(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A master gain: a finite number, 0 (silence) or more, with nothing after it.
+std::optional<double> parse_gain(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -52,6 +79,8 @@
         const long v = std::lround(std::fmax(-1.0f, std::fmin(1.0f, s)) * 32767.0f);
         put(out, static_cast<std::uint32_t>(v) & 0xFFFF, 2);
     }
+    // Closing flushes the last of the data; left to the destructor, a failure would go unseen.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -66,14 +95,26 @@
     int loops = 1;
     quillon::sound::FluidSynthOptions options;
     options.output.output = quillon::sound::AudioOutput::Pulled;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage();  // an option without its value
+        }
         const std::string option = argv[i];
+        const char* value = argv[i + 1];
         if (option == "--loops") {
-            loops = std::atoi(argv[i + 1]);
+            const auto parsed = parse_loops(value);
+            if (!parsed) {
+                return bad_value(option, value, "a whole number from 1 up");
+            }
+            loops = *parsed;
         } else if (option == "--soundfont") {
-            options.synth.soundfonts = {argv[i + 1]};
+            options.synth.soundfonts = {value};
         } else if (option == "--gain") {
-            options.synth.gain = std::atof(argv[i + 1]);
+            const auto parsed = parse_gain(value);
+            if (!parsed) {
+                return bad_value(option, value, "a number from 0 up");
+            }
+            options.synth.gain = *parsed;
         } else {
             return usage();
         }
@@ -91,7 +132,7 @@
         std::cerr << control.error_message() << "\n";
         return 1;
     }
-    int passes = 0;
+    int passes = 0;  // played to their end
     control.on_status([&] {
         if (++passes < loops) {
             control.set_start_position(1);
@@ -103,7 +144,8 @@
     std::vector<float> audio;
     std::vector<float> left(512);
     std::vector<float> right(512);
-    const std::size_t limit = static_cast<std::size_t>(rate) * 2 * 60 * 30;  // half an hour
+    constexpr int kLimitMinutes = 30;
+    const std::size_t limit = static_cast<std::size_t>(rate) * 2 * 60 * kLimitMinutes;
     while (control.output_open() && audio.size() < limit) {
         control.render(left, right);
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -116,6 +158,14 @@
             task();
         }
     }
+    // No command follows a Play that failed, be it the first or one between two passes, so its
+    // error is still there.
+    if (control.error() != 0) {
+        std::cerr << control.error_message() << "\n";
+        return 1;
+    }
+    // The device lets its output go once the last notes have faded: still held, it was cut off.
+    const bool cut_short = control.output_open();
     if (!write_wav(wav, audio, rate)) {
         std::cerr << "cannot write " << wav << "\n";
         return 1;
@@ -127,9 +177,14 @@
         peak = std::fmax(peak, std::fabs(s));
     }
     const double rms = std::sqrt(sum / static_cast<double>(audio.empty() ? 1 : audio.size()));
-    std::cout << wav << ": " << loops << " pass(es), "
+    std::cout << wav << ": " << passes << " pass(es), "
               << static_cast<double>(audio.size()) / 2 / rate << " s rendered, SoundFont "
               << control.soundfont() << ", RMS " << 20 * std::log10(rms) << " dBFS, peak "
               << 20 * std::log10(peak) << " dBFS\n";
+    if (cut_short) {
+        std::cerr << wav << ": cut off at the limit of " << kLimitMinutes << " minutes, "
+                  << passes << " of " << loops << " pass(es) finished\n";
+        return 1;
+    }
     return 0;
 }
